A usb_host's cable is either in or out at the start, as the board file's plugged setting says. After that it moves only when somebody gives the plug or unplug verb. A board file therefore cannot describe a cable that comes late, or one with a loose contact.

Let the board file give a list of steps under cable, each with after_ms and plugged, and a number of repetitions under cable_rounds. Refuse steps that leave the cable as it is, zero waits, zero rounds, and repetition that does not end where it began. Without these settings, the host behaves as today.

The only thing a board file can say about the cable today is the plugged row, "the cable is in at the start", with a default of true. The other rows beside it cover the host's name, configuring and the disk wait. Every later movement comes from outside, through the verbs, which call plug(true) and plug(false) on the host. A board that should boot with a late or unreliable cable therefore needs a second program that sends verbs at the right moments.

That second program is awkward because its timing is measured outside the board. A gadget's reaction to losing the bus is a matter of board time, and board time can run at a different speed from real time. Board::after counts in board time, so a plan kept inside the host stays correct at whatever speed the board runs.

I want the plan to be a list of objects under cable, each with after_ms and plugged. A bare list of numbers, where each one toggles the cable, would be shorter, but the reader would have to count entries to know whether the cable is in. It would also bypass Settings::number, which already handles bounds and text such as "0x54". SettingRow has an each member for the objects inside a setting, so a nested set of rows fits what the settings code offers.

Each wait counts from the step before it, because that is how one thinks of a cable: out for 200 ms, then in again. Internally I convert the waits to offsets from the moment the plan is set up. With all the offsets known, each step gets its own timer at once, and lateness in one step does not push back the following ones. Chaining the timers, so that each one sets the next, would add up such delays and would need the plan to be kept somewhere.

Repetition is a separate setting, cable_rounds, with a default of 1. A loose contact is the obvious use, and writing out fifty identical pairs in a board file is unreasonable. I expand the rounds into the same flat list, adding the length of the first round once for each further round. I limit the number to 1000, because each step of each round becomes a pending timer. An endless repetition would need chained timers again, and a finite number is enough to exercise a device.

Take a host with plugged false, cable holding {"after_ms": 500, "plugged": true} and {"after_ms": 2000, "plugged": false}, and cable_rounds 3. At present, neither cable nor cable_rounds has a row, and Settings complains of keys that have no row, so the board file is rejected. With the new rows, the first round gives offsets of 500 and 2500 ms. The round is 2500 ms long, so the second gives 3000 and 5000 ms, and the third gives 5500 and 7500 ms.

Some plans are mistakes, and I prefer to refuse them when the board is made. A step whose plugged equals the state before it does nothing, which most likely means that an entry was forgotten or copied wrongly. For a host with plugged true and a first step {"after_ms": 100, "plugged": true}, the nested complaint is "[0].plugged: the cable is in already". The index counts from 0, in the way that the settings header writes a place as models[2].

A zero wait is also refused. Two movements at the same instant have no useful meaning, and their order would depend on how the timers break ties. With at least 1 ms between steps, the offsets strictly increase, within a round and from one round to the next. The existing disk_wait_ms raises 0 to 1 silently, but for a step that somebody wrote by hand, a plain refusal is more honest. The same check serves cable_rounds, where 0 would be an odd way of disabling the steps.

Repetition needs one more rule. If there is more than one round, the last step has to leave the cable as it was at the start; otherwise the next round's first step would change nothing. A single step that plugs the cable in, on a host that starts unplugged, is fine with one round and is refused with two. I report this against cable_rounds, since the steps themselves are valid and only repeating them is wrong.

Error texts need some care. The nested Settings object only knows the place that I give it, and the outer one keeps its own place private. I therefore catch the nested SettingsError and pass its text to refuse on the outer settings under the key cable. The message then has both parts, for example "models[2].cable: [1].after_ms: has to be 1 at least". An entry that is not an object is rejected before a nested Settings is built from it, so I do not depend on how that constructor treats a number or a string.

The plan is read in make_usb_host, before the host is offered as a socket and before its verbs are added. A bad plan therefore fails before the board gets either of them. The timers are set last. Their actions hold a reference to the host, which is the way the verbs hold it as well. That is safe because the board's parts share ownership of the host from the offer onwards, and the board's timer thread is declared last so that it goes first.

Each timer action calls plug, the same method that the verbs use, so a planned movement should be indistinguishable from one that the owner makes. An owner may still use the verbs while a plan is running. The remaining steps are not cancelled, and each one asks for the state that it names. If the owner has already put the cable in that state, plug probably returns without doing anything, but that is worth checking. The opening comment says that the public methods serve the verbs, so it has to mention the timers too.

A board file that mentions neither setting gets an empty list and one round. The loop over the steps then has nothing to do, no timer is set, and the host is built, offered and given its verbs in the same order as now. Nothing in HostComputer has to change, so its header stays as it is. If the settings documentation is produced from the rows, it will probably need to be regenerated.

A test should build a board with the three-round example and check that the state notes arrive in alternating order, at about the expected board times. It should also check that a device which attaches before the first step gets a session only once the cable goes in. For the refusals, I would pin a step that changes nothing, a wait of 0, cable_rounds of 0, an entry that is not an object, and two rounds of a plan that does not return to its beginning. The same one-step plan with a single round should be accepted, so that the last rule is not applied too widely.

@@ -3,7 +3,9 @@
  * plugged it runs one Session at a time on a Desk built from the settings. attach, plug, reset and
  * session_failed start sessions through begin_session. detach, unplug, reset and failures end them
  * through end_session, which keeps the ended session alive until a later tick. The public methods
- * serve the verbs and throw VerbError where there is no session, or no awake one.
+ * serve the verbs and throw VerbError where there is no session, or no awake one. plug serves the
+ * timers of move_cable as well, which follow the steps that the settings cable and cable_rounds
+ * give.
  */
 #include "host/host_computer.h"
 
@@ -11,13 +13,30 @@
 
 #include "host/host_verbs.h"
 
+#include <fmt/format.h>
+
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vb::host {
 
 namespace {
 
 constexpr unsigned kLongestWait = 3'600'000;
+constexpr unsigned kMostRounds = 1000; // each step of each round is a timer
+
+// A time at which the cable goes in or comes out by itself.
+struct CableStep {
+    std::int64_t at; // nanoseconds after the host is made
+    bool plugged;
+};
+
+// Of each step in the setting "cable".
+constexpr SettingRow kCableSettings[] = {
+    {"after_ms", nullptr, "how long after the step before it, or after the start; 1 at least"},
+    {"plugged", nullptr, "true: the cable goes in; false: it comes out"},
+};
 
 class HostModel : public Model {
   public:
@@ -49,6 +68,66 @@
     const std::int64_t wait = settings.number("disk_wait_ms", kLongestWait);
     return {board, name, HidInput(board, name), configures ? std::optional(after) : std::nullopt,
             std::max<std::int64_t>(wait, 1) * kMillisecond};
+}
+
+// As settings.number, but 0 is refused.
+unsigned positive(Settings& settings, const std::string& key, unsigned highest) {
+    const unsigned number = settings.number(key, highest);
+    if (number == 0) {
+        settings.refuse(key, "has to be 1 at least");
+    }
+    return number;
+}
+
+// Reads one step; `before` is the step before it, or how the cable is at the start.
+CableStep cable_step(const Json& said, const std::string& where, const CableStep& before) {
+    if (!said.is_object()) {
+        throw SettingsError(where + ": has to be an object");
+    }
+    Settings settings(said, where, kCableSettings);
+    const std::int64_t wait = positive(settings, "after_ms", kLongestWait);
+    const bool plugged = settings.get<bool>("plugged");
+    settings.check_all_read();
+    if (plugged == before.plugged) {
+        settings.refuse("plugged", plugged ? "the cable is in already" : "the cable is out already");
+    }
+    return {before.at + wait * kMillisecond, plugged};
+}
+
+// The steps of all rounds, in the order of their times.
+std::vector<CableStep> cable_steps(Settings& settings) {
+    const bool at_start = settings.get<bool>("plugged");
+    const auto said = settings.get<std::vector<Json>>("cable");
+    const unsigned rounds = positive(settings, "cable_rounds", kMostRounds);
+    std::vector<CableStep> steps;
+    CableStep last{0, at_start};
+    try {
+        for (const Json& step : said) {
+            last = cable_step(step, fmt::format("[{}]", steps.size()), last);
+            steps.push_back(last);
+        }
+    } catch (const SettingsError& error) {
+        // The step knows only its place in the list; the outer settings add theirs.
+        settings.refuse("cable", error.what());
+    }
+    if (rounds > 1 && last.plugged != at_start) {
+        settings.refuse("cable_rounds", "the last step has to leave the cable as it is at the start");
+    }
+    // A later round is the first one again, moved on by the length of those before it.
+    const std::vector<CableStep> first_round = steps;
+    for (unsigned round = 1; round < rounds; ++round) {
+        for (const CableStep& step : first_round) {
+            steps.push_back({step.at + round * last.at, step.plugged});
+        }
+    }
+    return steps;
+}
+
+// Sets a timer for each step. The board's parts keep the host as long as timers can run.
+void move_cable(Board& board, HostComputer& host, const std::vector<CableStep>& steps) {
+    for (const CableStep& step : steps) {
+        board.after(step.at, [&host, plugged = step.plugged] { host.plug(plugged); });
+    }
 }
 
 } // namespace
@@ -256,14 +335,18 @@
     if (board.parts().find<usb::Socket>(host->name()) != nullptr) {
         settings.refuse("name", "there is another host of this name");
     }
+    const std::vector<CableStep> steps = cable_steps(settings);
     board.parts().offer<usb::Socket>(host->name(), host);
     add_host_verbs(board, *host);
+    move_cable(board, *host, steps);
     return std::make_unique<HostModel>(std::move(host));
 }
 
 constexpr SettingRow kUsbHostSettings[] = {
     {"name", R"("host")", "the port's cable leads to it; its verbs have this name"},
     {"plugged", "true", "the cable is in at the start"},
+    {"cable", "[]", "steps in which the cable goes in or comes out by itself", kCableSettings},
+    {"cable_rounds", "1", "how many times these steps are done, one round after another"},
     {"configures", "true", "it configures the devices that it finds"},
     {"configure_ms", "100", "how long after it has found out what they are"},
     {"disk_wait_ms", "30000", "how long it waits for a disk's answer"},
